Two of the timer tests can pass even when the host keeps a tick that it should have dropped. One ends before the tick of the old interval would fall due. The other checks a destroyed timer only after a second timer has been armed and disabled, which can hide what the first left behind. Make a leftover tick fail in both cases, and cover disabling a timer that has already ticked.

Both tests concern the same promise: once a tick is replaced or dropped, it must not run later. `Ordonnanceur` states it directly, since `Armer` replaces any tick already scheduled for the timer and `Desarmer` drops it. The assertions as they stand check that promise only in part, and in each test the cause is when the check happens.

In the re-arming test the timer ticks at 50, so its next tick under the old interval is due at 100. `SetInterval(20)` then re-arms it for 70. The present lines advance the clock by 30, to 80, and expect `m@50` and `m@70`. Suppose a host schedules the new tick but forgets to remove the old one: the stray tick at 100 lies past the end, and the test still passes. If the clock advances by 55 instead, it stops at 105. A correct host then gives `m@50`, `m@70`, `m@90`, with the next tick at 110, while the faulty host adds `m@100` and fails. Stopping at 105 also keeps the expected list short and avoids a tick exactly on the boundary.

The other test destroys `m` while it is enabled, then creates `n`, enables it, disables it and calls `ExecuterProchain` once. `m` lives in an inner scope, so the compiler may give `n` the same stack address. A host that identifies ticks by the timer's address, which is probably how this one works, would then treat the tick left by `m` as belonging to `n`. Arming `n` would replace it and disabling `n` would drop it, so `ExecuterProchain` would return false even though the destructor had left something scheduled. Whether this happens depends on stack layout, which makes it worse, because the test's strength would change with the compiler and its options.

I could keep one test and put an extra check between the two timers, but separate tests are clearer: each gets a fresh host, and a failure says which case broke. The destroyed timer is checked before any other timer exists, so no later arming can hide its tick. I also check that the journal is empty, so that a handler that ran would be noticed as well. If a tick does survive the destructor, running it would touch a dead object, but that risk is already present in the current test, and a sanitizer would only make the failure clearer.

For the disabled timer I keep the case where it is turned off before its first tick, and then enable it again and advance by 10. The journal must hold `n@10`, and by then the following tick is due at 20. Disabling at that point must leave `ExecuterProchain` nothing to run, and the journal must still hold just `n@10`. This matters because the follow-up tick is scheduled by the host rather than by `SetEnabled`, so it could be missed separately.

@@ -44,9 +44,11 @@
     // 40 would move the tick from 50 to 90.
     m.SetEnabled(true);
     hote.Avancer(10);
-    m.SetInterval(20); // re-armed at 50: next at 70
-    hote.Avancer(30);
-    EXPECT_EQ(journal, (std::vector<std::string>{"m@50", "m@70"}));
+    m.SetInterval(20); // re-armed at 50: next at 70, then 90 and 110
+    // Run past 100, where the old interval had its next tick: the new one must replace it, not
+    // come on top of it.
+    hote.Avancer(55);
+    EXPECT_EQ(journal, (std::vector<std::string>{"m@50", "m@70", "m@90"}));
 }
 
 TEST_F(Horloge, IntervalZeroGivesNoTicksUntilANonZeroOne) {
@@ -112,17 +114,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"x@0"}));
 }
 
-TEST_F(Horloge, ADisabledTimerAndADestroyedOneLeaveNothingScheduled) {
+TEST_F(Horloge, ATimerDestroyedWhileEnabledLeavesNothingScheduled) {
     {
         Minuterie m(hote, 10, [&] { Noter("m"); });
         m.SetEnabled(true);
     }
+    // False means nothing was left to run. No other timer may be armed before this check: it
+    // could sit at m's old address, and arming it would then replace a tick m had left behind.
+    EXPECT_FALSE(hote.ExecuterProchain());
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Horloge, ADisabledTimerLeavesNothingScheduled) {
     Minuterie n(hote, 10, [&] { Noter("n"); });
+    // Disabled before its first tick.
     n.SetEnabled(true);
     n.SetEnabled(false);
-    // False means nothing was left to run, which covers both m, destroyed while enabled, and n,
-    // disabled before its first tick.
     EXPECT_FALSE(hote.ExecuterProchain());
+    EXPECT_TRUE(journal.empty());
+    // Disabled after a tick, when the following one is already due at 20.
+    n.SetEnabled(true);
+    hote.Avancer(10);
+    n.SetEnabled(false);
+    EXPECT_FALSE(hote.ExecuterProchain());
+    EXPECT_EQ(journal, (std::vector<std::string>{"n@10"}));
 }
 
 } // namespace
